The tests for the settings dialog repeat themselves in ways that make them hard to extend. The function that collects the dialog's value-holding widgets spells out a long chain of casts in two places, so it is difficult to see which kinds of widget count as controls and which are only parts of one. The combo box and radio group lookups, and the check that the window shows a given page's icon, are also written out again wherever they are needed. Please simplify this without changing what is collected or weakening any check.

ValueControls answers two questions about each widget of the dialog: whether it is a part of some other control, and whether it holds a value of its own. Both answers are lists of widget classes, but at present they are written as chains of qobject_cast comparisons with nullptr. Someone adding a new kind of control has to read through all of that to find out which chain needs the new class.

The first question has an extra layer. The inside lambda takes a predicate as a forwarding reference and walks up the parents, and the predicate is a second lambda containing four casts. There is only one call to inside, so the generality buys nothing. The reader has to follow two nested lambdas to learn that a widget is skipped when an ancestor is a QColorDialog, a RadioGroup, a QComboBox or a TableEditor.

The second question is a single boolean expression with three shapes in it. Some classes always hold a value, group boxes hold one under a condition, and abstract buttons hold one unless they are push buttons or tool buttons. The RadioGroup case is buried inside the group box condition, although a RadioGroup always counts. That mixture is the real cause of the awkwardness, more than the number of lines.

I want the class lists to read as lists. A small variadic template, IsAnyOf, takes the classes as template arguments and folds the casts with a logical or. It keeps the exact meaning of the present casts, because qobject_cast also accepts derived classes, and its comment says so. The casts go to const pointers, which the present ancestor check already does, so the two new predicates can take a const QWidget pointer.

With that in place, the two questions become two named functions. IsPartOfAnotherControl keeps the loop over the parents and its starting point at parentWidget. HoldsValue handles the three shapes one after another: the classes that always count, then the group box, then the buttons. The loop in ValueControls is left with one condition that combines the two names, and the continue statement disappears.

The order inside HoldsValue matters. RadioGroup derives from QGroupBox, so it has to be recognised before the group box branch, which returns isCheckable and nothing else. If the branches were swapped, a RadioGroup without a check mark of its own would be dropped from the collected names. I also want the comment on that branch to say that a RadioGroup is already accepted, since its index is the value.

Two inputs show that the answers agree. For a RadioGroup that is not checkable, the present expression finds no abstract button, then finds a group box whose isCheckable is false but whose cast to RadioGroup succeeds, so the result is true. The new function returns true at its first test. For a plain QGroupBox that is not checkable, the present expression is false in every operand, and the new function returns false from isCheckable.

The buttons and the inner parts behave the same way too. A QPushButton is an abstract button, but both versions exclude it, so the answer is false in each. A QLineEdit inside a QComboBox would count as holding a value, but its ancestor is a QComboBox, so both versions leave it out. The QComboBox itself is still counted, provided none of its own ancestors is one of the four classes, because the walk begins at the parent and never looks at the widget itself.

I considered keeping everything as lambdas inside ValueControls and only shortening the casts. That would save lines, but the function would still open with definitions before it reaches its loop. Free functions beside it, in the same unnamed namespace, let each comment sit on the rule it explains. ValueControls then only has to explain why its map stores a count.

The second repetition is in the lookups. The tests write Find with QComboBox four times, three of them for FontSize, and Find with RadioGroup five times across two tests. The shared fixture already offers Field as a short form of the same lookup for a QLineEdit, so the tests mix a short form for one kind of control with a long form for the others. I add Combo and Radio to ConfigBindingTest in the same manner. They belong in this class and not in the shared harness, because the other tests built on that harness do not need to change for this.

Both short forms return whatever Find returns, so a missing name still ends the test with the exception that Find throws. The values are untouched: FontSize still has to show "10" at index 2, choosing index 5 still has to store "13", and RadioGroup3 and RadioGroup1 still have to report -1. Lookups that occur once, such as the ColourSwatch and the TableEditor, stay as they are, since a short form used once would only add a name to learn.

The third repetition is in the menu test. The comparison of the window icon's cacheKey with that of PageIcon is written once inside the modal handler and once more after setCurrentIndex(2), and the explanation of why keys are compared stands only at the first. I put the comparison and its explanation into one local predicate, showsIconOf, defined before the loop. The handler captures by reference everything except the page number, so it can use the predicate, which outlives every handler that runs within the test.

I make it a predicate wrapped in EXPECT_TRUE at each use, and not a helper that contains the EXPECT_EQ. With the expectation inside the helper, both failures would be reported at the same line, and a wrong icon for page 2 could come from the menu or from the tab change. The cost is that the two key values no longer appear in the failure text. They are opaque numbers, so I accept that loss. The EXPECT_NE between the icons of pages 2 and 1 stays as it is, because it compares two pages and not the window.

No new test case is needed, since the behaviour being checked is the same and these functions exist only to serve the tests. What guards the rewrite is probably the comparison of the collected names with the schema's controls: a class lost from either list should show up there as a missing or a stray name. The one thing to watch in review is therefore that each class appears in the same role as before: four as enclosing controls, five that always count, the checkable group box, and the abstract buttons with their two exceptions.

@@ -39,47 +39,53 @@
 using config::TConfig;
 using test::Q;
 
-class ConfigBindingTest : public test::ConfigDialogFixture {};
+class ConfigBindingTest : public test::ConfigDialogFixture {
+ protected:
+  // Short forms of Find, as Field is for the edit fields.
+  QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
+  RadioGroup* Radio(const char* name) { return Find<RadioGroup>(name); }
+};
+
+// Whether the widget is of one of these classes or of a class derived from one of them.
+template <class... Classes>
+bool IsAnyOf(const QWidget* widget) {
+  return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
+
+// The colour dialog's own fields, a radio group's buttons, a combo box's edit field and the cells
+// of a table are parts of another control.
+bool IsPartOfAnotherControl(const QWidget* widget) {
+  // The walk starts at the parent, so a combo box or table does not count as being inside itself;
+  // only its inner parts are skipped.
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (IsAnyOf<QColorDialog, RadioGroup, QComboBox, TableEditor>(up)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the widget is of a kind that holds a value.
+bool HoldsValue(const QWidget* widget) {
+  if (IsAnyOf<RadioGroup, QLineEdit, QComboBox, ColourSwatch, TableEditor>(widget)) {
+    return true;
+  }
+  // A RadioGroup, whose index is the value, is accepted above; any other group box counts only if
+  // it has a check mark of its own.
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return box->isCheckable();
+  }
+  // Push buttons and tool buttons are abstract buttons too but start actions, so they are taken
+  // out, which leaves kinds such as check boxes and radio buttons.
+  return IsAnyOf<QAbstractButton>(widget) && !IsAnyOf<QPushButton, QToolButton>(widget);
+}
 
 // The widgets of the dialog that hold a value a person can change, by their names.
 std::map<std::string, int> ValueControls(QWidget& dialog) {
-  // The walk starts at the parent, so a combo box or table does not count as being inside itself;
-  // only its inner parts are skipped.
-  const auto inside = [](const QWidget* widget, auto&& is) {
-    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-      if (is(up)) {
-        return true;
-      }
-    }
-    return false;
-  };
   // The value is a count and not a flag, so that two widgets sharing one name show up as 2.
   std::map<std::string, int> names;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    // The colour dialog's own fields, a radio group's buttons, a combo box's edit field and the
-    // cells of a table are parts of another control.
-    if (inside(widget, [](const QWidget* up) {
-          return qobject_cast<const QColorDialog*>(up) != nullptr
-                 || qobject_cast<const RadioGroup*>(up) != nullptr
-                 || qobject_cast<const QComboBox*>(up) != nullptr
-                 || qobject_cast<const TableEditor*>(up) != nullptr;
-        })) {
-      continue;
-    }
-    const auto* box = qobject_cast<QGroupBox*>(widget);
-    // Push buttons and tool buttons are abstract buttons too but start actions, so they are taken
-    // out, which leaves kinds such as check boxes and radio buttons. A group box counts only if it
-    // has a check mark of its own or is a RadioGroup, whose index is the value.
-    const bool holdsValue =
-        (qobject_cast<QAbstractButton*>(widget) != nullptr
-         && qobject_cast<QPushButton*>(widget) == nullptr
-         && qobject_cast<QToolButton*>(widget) == nullptr)
-        || (box != nullptr && (box->isCheckable() || qobject_cast<RadioGroup*>(widget) != nullptr))
-        || qobject_cast<QLineEdit*>(widget) != nullptr
-        || qobject_cast<QComboBox*>(widget) != nullptr
-        || qobject_cast<ColourSwatch*>(widget) != nullptr
-        || qobject_cast<TableEditor*>(widget) != nullptr;
-    if (holdsValue) {
+    if (!IsPartOfAnotherControl(widget) && HoldsValue(widget)) {
       ++names[widget->objectName().toStdString()];
     }
   }
@@ -138,23 +144,23 @@
 TEST_F(ConfigBindingTest, TheControlsShowTheSettingsAndChangesReachThemAtOnce) {
   EXPECT_EQ(Field("HintBorderWidth")->text(), Q("10"));
   EXPECT_EQ(Field("MG_LineAssyDef")->text(), Q("0,025"));
-  EXPECT_EQ(Find<QComboBox>("FontName")->currentText(), Q("MS Sans Serif"));
-  EXPECT_EQ(Find<QComboBox>("FontSize")->currentText(), Q("10"));
+  EXPECT_EQ(Combo("FontName")->currentText(), Q("MS Sans Serif"));
+  EXPECT_EQ(Combo("FontSize")->currentText(), Q("10"));
   // The list position and the number shown differ: index 2 is "10", and index 5, chosen below, is
   // "13". The setting receives the entry's text and not its index.
-  EXPECT_EQ(Find<QComboBox>("FontSize")->currentIndex(), 2);
+  EXPECT_EQ(Combo("FontSize")->currentIndex(), 2);
   // 8421376 is 0x808000. Red sits in the lowest byte, so this is blue 128, green 128, red 0, a
   // teal.
   EXPECT_EQ(Find<ColourSwatch>("ColorGrid0")->Colour(), 8421376);
-  EXPECT_EQ(Find<RadioGroup>("MG_Units")->Index(), 0);
+  EXPECT_EQ(Radio("MG_Units")->Index(), 0);
   EXPECT_FALSE(Find<QGroupBox>("KI_OnCompPinLengthChange")->isChecked());
   EXPECT_EQ(Find<TableEditor>("MG_PartPinType")->Rows().back(),
             (TableEditor::Row{Q("Unknown"), QString()}));
 
   Field("MG_LibrarySymbolDir")->setText(Q("Детали"));
   Find<QCheckBox>("ShowGrid")->click();
-  Find<RadioGroup>("PS_Units")->SetIndex(1);
-  Find<QComboBox>("FontSize")->setCurrentIndex(5);
+  Radio("PS_Units")->SetIndex(1);
+  Combo("FontSize")->setCurrentIndex(5);
   // The settings keep text in Windows-1251, one byte for each Cyrillic letter: the six letters of
   // "Детали" become these six bytes, where UTF-8 would take twelve.
   EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "\xc4\xe5\xf2\xe0\xeb\xe8");
@@ -174,6 +180,11 @@
   ASSERT_NE(config, nullptr);
   auto* pages = config->findChild<QTabWidget*>(QStringLiteral("SelectCAD"));
   EXPECT_EQ(pages->tabPosition(), QTabWidget::South);
+  // QIcon has no equality operator, so the cache keys are compared; equal keys mean the same icon
+  // content.
+  const auto showsIconOf = [config](int page) {
+    return config->windowIcon().cacheKey() == config->PageIcon(page).cacheKey();
+  };
 
   const char* items[4] = {"Comm_Config", "MG_Config", "PS_Config", "KI_Config"};
   const char* captions[4] = {"Общие", "Вельтара", "Корсима", "KICAD"};
@@ -187,9 +198,7 @@
     program.modals.Then([&, page](QWidget* modal) {
       EXPECT_EQ(modal, config);
       EXPECT_EQ(pages->currentIndex(), page);
-      // QIcon has no equality operator, so the cache keys are compared; equal keys mean the same
-      // icon content.
-      EXPECT_EQ(config->windowIcon().cacheKey(), config->PageIcon(page).cacheKey());
+      EXPECT_TRUE(showsIconOf(page));
       EXPECT_EQ(config->windowTitle(), QString::fromStdString(settingsFile.string()));
       // The dialog has to be closed from inside the handler, so that the trigger can return and
       // the next page can be opened.
@@ -205,7 +214,7 @@
 
   // Changing the page inside the dialog changes the icon the same way.
   pages->setCurrentIndex(2);
-  EXPECT_EQ(config->windowIcon().cacheKey(), config->PageIcon(2).cacheKey());
+  EXPECT_TRUE(showsIconOf(2));
   // If all pages had one icon, the comparisons above would pass without proving anything, so two
   // pages are required to differ.
   EXPECT_NE(config->PageIcon(2).cacheKey(), config->PageIcon(1).cacheKey());
@@ -213,7 +222,7 @@
 }
 
 TEST_F(ConfigBindingTest, TheLibraryGroupShowsTheOpenedLibrarysUnit) {
-  auto* unit = Find<RadioGroup>("UnitDef");
+  auto* unit = Radio("UnitDef");
   EXPECT_FALSE(unit->isEnabled());
   EXPECT_EQ(unit->title(), Q("Библиотека"));
   // With no library open there is no unit to show, and -1 means that no button is selected.
@@ -235,8 +244,8 @@
     EXPECT_EQ(unit->Index(), index);
   }
   // Its look-alikes on the PADS and KiCad pages are never set.
-  EXPECT_EQ(Find<RadioGroup>("RadioGroup3")->Index(), -1);
-  EXPECT_EQ(Find<RadioGroup>("RadioGroup1")->Index(), -1);
+  EXPECT_EQ(Radio("RadioGroup3")->Index(), -1);
+  EXPECT_EQ(Radio("RadioGroup1")->Index(), -1);
 }
 
 }  // namespace
